krv-cupsrig can run a plain job and cancel it, but its command line cannot set up several awkward conditions that the rig library already supports. Please let a caller make the document stop arriving at chosen byte offsets until chosen times. Also let a caller limit the size of files the filter may write, pass fewer than the usual arguments, send the signal on a later matching stderr line, and set how long the backend may outlive the filter. Malformed values for these options should be refused before the job starts. Existing options must keep working as they do.

The option loop in main fills a krv::rig::JobDescription, and the usage text shows what a caller can ask for. Cancellation is covered by --signal, --term-on and --term-after, and the overall limit by --timeout. Several other conditions that a print filter meets in practice have no option: a document that stops halfway, a disk that fills up, and a call with too few arguments. Today, somebody who wants to try one of these by hand has to write a program against the rig library.

The library itself is ready for this. JobDescription has moreDocument, whose parts each wait for a condition, and fileSizeLimit, which stands in for a full disk. It also has argsFromCount with argCount, termOnStderrCount, and backendGrace with a default of 20 seconds. The gap is therefore only in the command line, and I can close it without asking the library for anything new.

Four of the five conditions are simple settings, so each gets an option that stores one value: --file-size-limit, --arg-count, --term-on-count and --backend-grace. The stalled document needs more design, because the library wants strings paired with functions, and a command line can only carry text. I describe a stall as BYTE:MS. The document is held back from offset BYTE until MS milliseconds after the start, and the option may be repeated.

I measure the time from the start rather than from the moment the preceding bytes are sent. The usage text already describes --term-after as milliseconds after the start, so both options share one time scale and are easy to combine. With --stall 100:5000 and --term-after 1000, the signal falls due while the document is still held. A duration counted from the first poll would instead depend on when runJob first asks the condition, which is a detail I do not want the option to rest on.

The stalls go into a std::map keyed by offset. This puts them in document order however the caller wrote them, and a second value for the same offset replaces the first. If a later offset has an earlier time, its condition already holds when its turn comes, so it adds no delay of its own. This relies on the parts being sent in sequence, which is probably how runJob treats moreDocument.

Cutting the document is then straightforward. For a document of 10 bytes with --stall 4:2000 and --stall 7:3000, job.document keeps the first 4 bytes. One part holds the 3 bytes from offset 4 and waits until 2000 ms, and another holds the last 3 bytes and waits until 3000 ms. Under the present lines all 10 bytes of standard input go into job.document in one piece, and --stall is probably turned away as an unknown option.

A stall point must lie inside the document. For the same 10 bytes, --stall 10:2000 has nothing left to hold back, and accepting it would produce an empty part whose treatment by runJob I would have to guess. addStalls checks the largest offset first, prints the offset and the document's size, and main returns 2. An empty document therefore refuses any stall, which is correct, as there is no byte to wait for.

Offset 0 is allowed, because a filter that waits for its very first byte is an interesting case. Here job.document is empty and the whole text sits in moreDocument. JobDescription treats documentPath as the alternative when document is empty, and documentPath is empty too in this case, so the rig should simply send the parts. I still want to check that it does not close the filter's standard input early.

Where the document comes from also matters. With --document, main only stores the path in job.documentPath and leaves the copying to the rig, so there is no text to cut. When there are stalls, I read the file into job.document instead. Without stalls the path is passed on exactly as now, so large documents are not loaded needlessly. A file that cannot be read ends the program with 125, the status that the opening comment reserves for a failure of the rig itself.

I read the file in blocks with in.read rather than with the iterator pair used for standard input. If the path names a directory, opening it may succeed and the first read may then fail. The stream's read turns such a failure into the bad state, which readFile reports as false, whereas an iterator working directly on the buffer could let an exception escape from main.

The new options need stricter number parsing than std::atol, which turns unreadable text into 0. For the file size limit, 0 means no limit, so a mistyped value would quietly switch off the condition the caller wanted. The number helper uses std::from_chars, requires the whole text to be consumed, and checks a range. With it, --file-size-limit 64k is refused with status 2, while std::atol would have read it as 64. I leave --timeout on std::atol, since tightening existing options is a separate question.

The ranges follow from what each value means. The file size limit starts at 1, because 0 would do the opposite of what it seems to say. The count for --term-on-count also starts at 1. Stall times and the backend's grace end at one day, which keeps the conversion to the steady clock's finer unit far from overflow. Grace is given in seconds, like --timeout, and multiplied by 1000 for Millis.

For --arg-count I accept 1 to 5, which covers argv[0] to argv[4]. JobDescription always has values for those five, whereas argv[5] and argv[6] are optional and already have their own options. Accepting 6 or 7 would raise the question of what the rig passes when the options text or the file is absent. A call with --arg-count 3 should thus give the filter the queue name, the job id and the user, and nothing more, which suits a test of the filter's usage message.

Tests should pin down the split first: a small filter that records arrival times should receive the same bytes as without stalls, with the later ones no earlier than their times, from both standard input and --document. They should also check that stalls given in reverse order behave the same, that an offset equal to the document's size returns 2, and that 64k and an empty value are refused. A run with --term-on-count 2 should leave the first matching line without a signal.

@@ -5,13 +5,23 @@
 // Prints the filter's and the backend's standard error lines ("filter: ",
 // "backend: ") and their ends; exits with the filter's exit status (128 + the
 // signal when it died of one, 125 when the rig itself failed).
+//
+// Beyond plain and cancelled jobs it can play a document that stops arriving
+// (--stall), a full disk (--file-size-limit) and a call with too few arguments
+// (--arg-count).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cupsrig.h"
 
@@ -34,8 +44,73 @@
       "  --term-on TEXT        signal the filter on the first stderr line holding TEXT\n"
       "  --term-after MS       signal the filter MS milliseconds after the start\n"
       "  --timeout S           kill everything after S seconds [90]\n"
+      "  --term-on-count N     with --term-on, wait for the Nth such line [1]\n"
+      "  --backend-grace S     let the backend outlive the filter by S seconds [20]\n"
+      "  --stall BYTE:MS       hold the document back from offset BYTE until MS milliseconds\n"
+      "                        after the start (repeatable)\n"
+      "  --file-size-limit N   largest file in bytes the filter may write [no limit]\n"
+      "  --arg-count N         pass only the first N (1 to 5) of argv[0] to argv[4]\n"
       "  --no-backend          write the filter's output to standard output instead\n",
       to);
+}
+
+// The longest stall or grace the options take. It keeps the sums with the steady clock far from
+// overflow.
+constexpr long kDaySeconds = 24L * 60 * 60;
+
+// Offsets in the document, each with the time since the start until which the bytes from there on
+// are held back. The map keeps them in document order, whatever their order on the command line.
+using Stalls = std::map<std::size_t, krv::rig::Millis>;
+
+// Reads a whole decimal number between `lo` and `hi`. Anything else ends the program with 2: a
+// mistyped value must not turn into 0, which would quietly switch off what the caller asked for.
+long number(const std::string& option, const std::string& text, long lo, long hi) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < lo || n > hi) {
+    std::fprintf(stderr, "krv-cupsrig: %s wants a number from %ld to %ld, not \"%s\"\n",
+                 option.c_str(), lo, hi, text.c_str());
+    std::exit(2);
+  }
+  return n;
+}
+
+// Reads in blocks, because a failing read (of a directory, say) then only sets the stream's state
+// instead of throwing.
+bool readFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Cuts job.document at the stall points (there must be one at least): the bytes before the first
+// point stay there, and each stretch behind a point becomes a part that waits for its time. Call
+// it right before runJob, since the times count from here. False when a point is not inside the
+// document.
+bool addStalls(krv::rig::JobDescription& job, const Stalls& stalls) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t lastPoint = stalls.rbegin()->first;
+  if (lastPoint >= job.document.size()) {
+    std::fprintf(stderr, "krv-cupsrig: cannot stall at byte %zu of a document of %zu bytes\n",
+                 lastPoint, job.document.size());
+    return false;
+  }
+  const std::string whole = std::move(job.document);
+  const Clock::time_point start = Clock::now();
+  job.document = whole.substr(0, stalls.begin()->first);
+  for (auto it = stalls.begin(); it != stalls.end(); ++it) {
+    const auto next = std::next(it);
+    const std::size_t end = next == stalls.end() ? whole.size() : next->first;
+    const Clock::time_point due = start + it->second;
+    job.moreDocument.push_back(
+        {whole.substr(it->first, end - it->first), [due] { return Clock::now() >= due; }});
+  }
+  return true;
 }
 
 // The result is either a literal or `buf` itself, so it is valid no longer than the caller's
@@ -58,6 +133,7 @@
   krv::rig::JobDescription job;
   bool noBackend = false;
   std::string documentFile;
+  Stalls stalls;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and moves `i` onto it, so that the loop does not read it
@@ -126,6 +202,30 @@
     } else if (a == "--timeout") {
       // The option is in seconds and the job wants milliseconds: 90 becomes 90000.
       job.timeout = krv::rig::Millis(1000L * std::atol(value().c_str()));
+    } else if (a == "--term-on-count") {
+      job.termOnStderrCount =
+          static_cast<unsigned>(number(a, value(), 1, std::numeric_limits<int>::max()));
+    } else if (a == "--backend-grace") {
+      // Seconds, as for --timeout.
+      job.backendGrace = krv::rig::Millis(1000L * number(a, value(), 0, kDaySeconds));
+    } else if (a == "--stall") {
+      std::string v = value();
+      std::size_t colon = v.find(':');
+      if (colon == std::string::npos) {
+        std::fprintf(stderr, "krv-cupsrig: --stall wants BYTE:MS\n");
+        return 2;
+      }
+      long at = number(a, v.substr(0, colon), 0, std::numeric_limits<long>::max());
+      // When an offset is repeated, the later time wins.
+      stalls[static_cast<std::size_t>(at)] =
+          krv::rig::Millis(number(a, v.substr(colon + 1), 0, 1000L * kDaySeconds));
+    } else if (a == "--file-size-limit") {
+      // Starts at 1, because the job takes 0 as no limit at all.
+      job.fileSizeLimit = number(a, value(), 1, std::numeric_limits<long>::max());
+    } else if (a == "--arg-count") {
+      // Ends at 5, because argv[5] and argv[6] have options of their own.
+      job.argsFromCount = true;
+      job.argCount = static_cast<int>(number(a, value(), 1, 5));
     } else if (a == "--no-backend") {
       noBackend = true;
     } else {
@@ -141,13 +241,20 @@
     usage(stderr);
     return 2;
   }
-  if (!documentFile.empty()) {
+  if (!documentFile.empty() && stalls.empty()) {
     job.documentPath = documentFile;
+  } else if (!documentFile.empty()) {
+    // Only a document in memory can be cut at the stall points.
+    if (!readFile(documentFile, job.document)) {
+      std::fprintf(stderr, "krv-cupsrig: cannot read %s\n", documentFile.c_str());
+      return 125;
+    }
   } else {
     // Reads to the end of standard input before the job starts, so a slow producer does not count
-    // against the timeout or --term-after.
+    // against the timeout, --term-after or --stall.
     job.document.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
+  if (!stalls.empty() && !addStalls(job, stalls)) return 2;
 
   krv::rig::JobResult r = krv::rig::runJob(job);
   if (!r.error.empty()) {
